When a check in the fifteen-digit formatting tests fails, the message rarely says which value failed. It repeats printf's fifteen digits, which neighbouring long doubles share, and the check of the exact fallback adds nothing about its input. The random test does not say which draw failed, how the value was made, or that it gives up early. Failure messages should identify the value unambiguously, say where it came from in the random, power-of-ten and half-unit tests, and show the fallback's arguments. The values tried and the checks themselves must stay as they are.

These tests exist to catch a difference in the fifteenth digit, and the inputs that matter most lie one unit in the last place apart. The messages do not suit that. In most checks the text after EXPECT_EQ is Printf(v), which is exactly the expected string that googletest already prints for a failed comparison. It adds no information, and it cannot tell a value from its neighbour.

The power-of-ten test shows the problem clearly. At e = 0 it tries 1 and the next long double above it, 1 + 2^-63. Both print as "1" with "%.15Lg", so a failure for either one carries the same trailing "1" today. The reader learns neither which of the three values in the inner loop failed nor its bits, and has to rebuild the value by hand before calling the formatter in a debugger.

What I want in each message is a rendering that is distinct for every finite value. "%La" gives the bits and can be pasted back as a literal, while LDBL_DECIMAL_DIG significant digits, 21 for the x87 format, give a decimal that also separates neighbours. I put both in one small helper, Exactly. With glibc, 1 becomes "0x8p-3 (1)" and its upper neighbour becomes "0x8.000000000000001p-3 (1.00000000000000000011)". The longest such text is well under the 96 bytes of the buffer, because both conversions use exponent notation for extreme magnitudes.

Raising the precision inside Printf would be the wrong fix, since Printf is the reference that Fast is compared with. The description of a value therefore has to be separate from the expected text. I also considered dumping the ten bytes of the long double, but a hexadecimal float is easier to read and carries the same information for finite values. Infinities and NaNs in the list of cases still come out as printf names them, which is enough because that list holds only a few of them.

The role of a value matters as well as its bits. The power-of-ten and half-unit tests both build the same triple: the value, the next one towards zero and the next one towards twice the value. I let WithNeighbours return that triple with a name for each member, so a message can say "its neighbour below" instead of leaving the reader to compare hexadecimal digits. The order and the nextafter calls are the same, so both tests try the same values as before. Both callers pass positive values, which is what makes zero the direction below and 2 * v the direction above.

The half-unit test needs the most context, because three checks run for each value: the value, its negation and the exact fallback. Take 32769 / 2^15, which the comment there gives as one of the kind. Its Printf text is "1.00003051757812", and the neighbour just below it prints the same. Under the new message the tie reads "half unit 0x8.001p-3 (1.000030517578125), itself", followed by the value under test, whereas the neighbour is named as such and has its own bits. The failure for -v gets the same description with "negated" in front.

The comparison of got with expected has no message at all now, although it tests a different function from the two checks before it. A failure there prints two "%.14Le" style strings and leaves the input to guesswork. I include the mantissa and the binary exponent in the form of the call, so for the same tie the message starts with "ExactFifteenDigits(9223653511831486464, -63)". That call can be repeated directly, without going through memcpy and frexp again.

The random test reports only the expected text and the written one. Half of its values are read by ConvertField from a text with few or many digits and the rest are computed, and that difference is useful when a pattern appears in the mismatches. To report it I have to keep text alive until the comparison, so it moves out of the inner block and starts empty. The message then gives the index i, the source text or the word "computed", and whether the sign was flipped afterwards, because the source text itself carries no minus sign.

That loop also stops at the fifth mismatch without saying so, and five failures could then be read as the full count. I name the limit kMaxMismatches and let the last reported mismatch say that no further values are tried. I do this in the existing ADD_FAILURE rather than through another failure after the loop, which would inflate the count. The ASSERT_TRUE on ConvertField gets the index too, for the same reason as the comparison.

None of this touches a comparison, a bound or the sequence of random draws, so a passing run stays silent and tries the same inputs. The cost is a few short strings for each half unit, which is negligible for a list of that kind; in the random test the description is built only on failure. The helpers need no new test of their own, since they do not decide whether a check passes. What is worth confirming by hand is that a deliberately wrong expectation prints distinct text for a power of ten and for each of its two neighbours.

@@ -29,6 +29,27 @@
     std::string s = "x"; // appends to what is there
     AppendFifteenDigits(s, v);
     return s.substr(1);
+}
+
+// v for a failure message: neighbours share the fifteen digits under test, so
+// this gives the bits in hexadecimal and enough digits to tell any two finite
+// values apart.
+std::string Exactly(long double v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%La (%.*Lg)", v, LDBL_DECIMAL_DIG, v);
+    return buffer;
+}
+
+struct TNamedValue {
+    const char* name;
+    long double value;
+};
+
+// A positive value and the two next to it, named for a failure message.
+std::vector<TNamedValue> WithNeighbours(long double v) {
+    return {{"itself", v},
+            {"its neighbour below", std::nextafter(v, 0.0L)},
+            {"its neighbour above", std::nextafter(v, 2 * v)}};
 }
 
 TEST(FifteenDigits, WritesWhatPrintfWrites) {
@@ -76,7 +97,7 @@
         3.14159265358979323846L,
     };
     for (long double v : cases)
-        EXPECT_EQ(Fast(v), Printf(v)) << Printf(v);
+        EXPECT_EQ(Fast(v), Printf(v)) << Exactly(v);
 }
 
 TEST(FifteenDigits, AgreesOnRandomValuesOfEveryMagnitude) {
@@ -84,15 +105,16 @@
     std::uniform_real_distribution<long double> mantissa(1, 10);
     std::uniform_int_distribution<int> exponent(-420, 420);
     std::uniform_int_distribution<int> digits(1, 18);
+    constexpr int kMaxMismatches = 5;
     int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 5; ++i) {
+    for (int i = 0; i < 200000 && mismatches < kMaxMismatches; ++i) {
         // Values as a simulator prints them (few or many digits) and arbitrary bit patterns.
         long double v = mantissa(random) * std::pow(10.0L, exponent(random));
+        char text[64] = ""; // what v is read from; empty when it is computed
         if (i % 2 == 0) {
-            char text[64];
             std::snprintf(text, sizeof text, "%.*Le", digits(random) - 1, v);
             long double parsed = 0;
-            ASSERT_TRUE(ConvertField(text, parsed)) << text;
+            ASSERT_TRUE(ConvertField(text, parsed)) << "value " << i << ": " << text;
             v = parsed;
         }
         if (i % 3 == 0)
@@ -100,16 +122,19 @@
         const std::string expected = Printf(v);
         if (Fast(v) != expected) {
             ++mismatches;
-            ADD_FAILURE() << expected << " written as " << Fast(v);
+            ADD_FAILURE() << "value " << i << (text[0] != '\0' ? ", read from " : ", computed")
+                          << text << (i % 3 == 0 ? ", negated" : "") << ": " << expected
+                          << " written as " << Fast(v) << " for " << Exactly(v)
+                          << (mismatches == kMaxMismatches ? "; no further values are tried" : "");
         }
     }
 }
 
 TEST(FifteenDigits, AgreesNextToEveryPowerOfTen) {
     for (int e = -400; e <= 400; ++e) {
-        const long double p = std::pow(10.0L, e);
-        for (long double v : {p, std::nextafter(p, 0.0L), std::nextafter(p, 2 * p)})
-            EXPECT_EQ(Fast(v), Printf(v)) << Printf(v);
+        for (const TNamedValue& named : WithNeighbours(std::pow(10.0L, e)))
+            EXPECT_EQ(Fast(named.value), Printf(named.value))
+                << "10^" << e << ", " << named.name << ": " << Exactly(named.value);
     }
 }
 
@@ -148,9 +173,12 @@
     // 1.000030517578125 = 32769 / 2^15 is one of the kind.
     EXPECT_EQ(Fast(32769.0L / 32768), "1.00003051757812");
     for (long double tie : ties) {
-        for (long double v : {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 2 * tie)}) {
-            EXPECT_EQ(Fast(v), Printf(v)) << Printf(v);
-            EXPECT_EQ(Fast(-v), Printf(-v)) << Printf(-v);
+        for (const TNamedValue& named : WithNeighbours(tie)) {
+            const long double v = named.value;
+            const std::string where =
+                "half unit " + Exactly(tie) + ", " + named.name + ": " + Exactly(v);
+            EXPECT_EQ(Fast(v), Printf(v)) << where;
+            EXPECT_EQ(Fast(-v), Printf(-v)) << "negated, " << where;
             // The exact fallback on its own: its digits are printf's "%.14Le".
             std::uint64_t mantissa = 0;
             std::memcpy(&mantissa, &v, 8);
@@ -164,7 +192,9 @@
                           static_cast<unsigned long long>(exact.digits / 100000000000000ULL),
                           static_cast<unsigned long long>(exact.digits % 100000000000000ULL),
                           exact.exponent);
-            EXPECT_EQ(std::string(got), std::string(expected));
+            EXPECT_EQ(std::string(got), std::string(expected))
+                << "ExactFifteenDigits(" << mantissa << ", " << binaryExponent - 64 << ") for "
+                << where;
         }
     }
 }
